When a window test fails inside the shared UI helpers, the failure says too little to act on. The layout check stops at the first wrong control and never says which one it was. The image-button check does not tell which buttons disagree, and a missing id is reported without the ids that do exist. After a missing control, the layout check, the button check and a press go on to use null. A file list of the wrong class silently reads as empty. We want failures that name the controls concerned, and one run that reports every misplaced, mislabelled or out-of-order control. Checks that pass today must keep passing.

The weakness is clearest in checkPlaces. It walks a list of expected controls and uses QCOMPARE for the geometry, the text and the tab order. QCOMPARE returns from the enclosing function when it fails, so the first wrong control ends the whole check. The report quotes the expressions and the two values, but the expressions are widget->geometry() and units.rect(p.x, p.y, p.cx, p.cy), which are the same for each entry. Nothing in the report carries p.id.

Take the entry for IDC_OPEN_DISK, which MainWindowTest places at 288, 51 with size 50 by 14 in dialog units. Suppose the font has a base width of 8 and a base height of 16. The expected rectangle is then 100x28 at 576,102. If the button sits at 578,102, the present lines report two rectangles that differ by two pixels and leave me to work out which control they belong to. A second misplaced button further down the list stays unknown until the first one is mended.

With the new lines the same fault reads: QPushButton "&Open Disk" (id 1149) is 100x28 at 578,102, expected 100x28 at 576,102. The loop then carries on, so the second misplaced button gets its own message in the same run. That matters for layout work, where one wrong font or one shifted column usually moves several controls together.

One alternative is to keep QCOMPARE and print the id before each comparison. That would name the control, but it would add output to passing runs and would still stop at the first mismatch. Replacing QCOMPARE with QVERIFY2 allows a message of my own, but it returns just as early. QTest::qFail only records a failure, and this code already relies on that in control() and imageButtonsEnabled(), so plain comparisons followed by qFail fit the existing style.

The wording needs to be the same everywhere, so I want one small function, describe, that gives a widget's class name, text and id. It needs the text of a widget it already holds, while controlText looks a widget up by id first. I therefore move the reading part into textOf and let controlText call it with the result of control(). Buttons and labels still give their text, and any other kind, or null, still gives an empty string. I keep that rule because a caller may well pass an empty text for a control that is neither.

The text of a control goes into a message through QString::arg. A label could contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder. I pass all the strings to one arg call instead, which substitutes them in a single pass. The rectangle text is built from numbers alone, so chaining is harmless there.

In control() the present message is only "No control with id" and the number. When a lookup fails, the next question is whether the window lacks the control or the control carries another id. The loop visits the children anyway, so it can collect the valid ids as it goes and put them in the message together with the class of the window. Statics may share IDC_STATIC, which is -1, so I remove duplicates before joining. The match rule stays exactly as it is: the property must be valid and must equal the id, and the first such child is returned.

control() returns null after recording its failure, and three helpers use that result at once: imageButtonsEnabled calls isEnabled() on it, press hands it to mouseClick, and checkPlaces calls geometry() on it. The useful report is then followed by a crash that takes the remaining tests of the program with it. Since the aim is to report as much as possible from one run, each of these helpers has to step over a control whose absence is already recorded. For press that means no click takes place.

imageButtonsEnabled compares Export, Delete and Refresh with Import and records one fixed sentence for each button that differs. If Import and Export are enabled while Delete and Refresh are disabled, the present lines record "The image buttons are not all in the same state" twice, and neither message tells which buttons are meant. The new loop sorts all four descriptions into enabled and disabled, and records one failure when both lists have members. For that example, ids 1059 and 1060 stand under enabled, and ids 1061 and 1171 stand under disabled.

The return value of imageButtonsEnabled remains Import's state, even when the buttons disagree, because callers such as StartupTest use it directly in QVERIFY. When Import itself is missing, the function returns false. The failure is recorded by then, so that value cannot make a broken window look sound.

rowsOf has a quieter problem. It casts through controlAs, and when the widget has the right id but is not a CListCtrlEx, it returns an empty list without any failure. A test that expects no rows would then pass against the wrong control. I look the widget up first and cast it afterwards, so that I can tell the two null cases apart: a missing control is already recorded by control(), and one of the wrong class now gets a failure that names it.

The tab order check deserves care. The present loop skips widgets with Qt::NoFocus until it finds one that takes focus. The focus chain is a ring, so if none of its widgets takes focus, the loop never ends. I put the walk into nextFocusStop and let it stop when it comes back to its starting widget. When some widget in the ring does take focus, the walk gives the same answer as before, since it reaches that widget no later than the start.

Because checkPlaces continues after a mismatch, one control out of order can produce several focus messages, one for each neighbouring pair it disturbs. I accept that, since each message names where the focus comes from, where it goes and where it should go. After a missing control I clear previous, so the following entry is not compared with a neighbour that does not exist. Keeping previous as a widget instead of a Placed pointer also saves a second lookup by the same id.

The signatures stay as the header declares them, and a correct window takes the same decisions as before, so the existing tests should keep passing. To pin the new behaviour down, I would build a small dialog with two controls misplaced and one id absent, and check that both misplaced controls are named. Such a test has to run in a separate test process whose output is read, because a recorded failure also fails the test that provokes it. For now I would check the wording by shifting two controls locally.

@@ -2,8 +2,10 @@
  * Helpers for window tests: they find controls through the id that every control carries in
  * ControlIdProperty, read back texts, the lamp's bitmap and the file list's rows, and build a main
  * window whose prompts are answered by a ScriptedPrompts script. Most lookups go through
- * control(), which records a test failure and yields null when no widget has the id. The settings
- * helpers open the user-scope native store under the program's organisation and application names.
+ * control(), which records a test failure and yields null when no widget has the id. Failures name
+ * the controls concerned, and checkPlaces goes on after one, so that a single run shows every
+ * misplaced control. The settings helpers open the user-scope native store under the program's
+ * organisation and application names.
  * The file helpers read folders and files back so that tests can check what a command wrote.
  */
 #include "tests/ui/support/UiFixtures.h"
@@ -16,34 +18,80 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QRect>
 #include <QSettings>
+#include <QVariant>
 
 namespace dwtest {
+
+namespace {
+
+// Records a failure without leaving the caller; `line` is the line of the check that found it.
+void fail(const QString& text, int line) {
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// Only buttons and labels have their text read; any other kind of control, or null, yields an
+// empty string.
+QString textOf(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {};
+}
+
+// A widget as failures name it: QPushButton "&Open Disk" (id 1149).
+QString describe(const QWidget& widget) {
+    const QVariant id = widget.property(ControlIdProperty);
+    // One arg call for all three, so that a "%1" inside a control's text is left alone.
+    return QStringLiteral("%1 \"%2\" (id %3)")
+        .arg(QString(widget.metaObject()->className()), textOf(&widget),
+             id.isValid() ? id.toString() : QStringLiteral("none"));
+}
+
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The next widget in the focus chain that can take focus, passing over statics and the lamp. The
+// chain is a ring: when no other widget takes focus, the walk ends at `from` itself.
+const QWidget* nextFocusStop(const QWidget& from) {
+    const QWidget* next = from.nextInFocusChain();
+    while (next != &from && next->focusPolicy() == Qt::NoFocus)
+        next = next->nextInFocusChain();
+    return next;
+}
+
+} // namespace
 
 // Searches every descendant widget, since findChildren is recursive by default, and returns the
 // first whose id property equals `id`. The isValid check keeps a widget without the property from
 // matching id 0, because an invalid QVariant converts to 0.
 QWidget* control(const QWidget& parent, int id) {
+    QStringList present;
     const QList<QWidget*> children = parent.findChildren<QWidget*>();
-    for (QWidget* child : children)
-        if (child->property(ControlIdProperty).toInt() == id &&
-            child->property(ControlIdProperty).isValid())
+    for (QWidget* child : children) {
+        const QVariant property = child->property(ControlIdProperty);
+        if (!property.isValid())
+            continue;
+        if (property.toInt() == id)
             return child;
-    // qFail only records the failure and does not leave this function, so the caller receives
+        present << property.toString();
+    }
+    // Statics may share one id.
+    present.removeDuplicates();
+    // fail only records the failure and does not leave this function, so the caller receives
     // nullptr.
-    QTest::qFail(qPrintable(QStringLiteral("No control with id %1").arg(id)), __FILE__, __LINE__);
+    fail(QStringLiteral("No control with id %1 in %2; ids present: %3")
+             .arg(QString::number(id), QString(parent.metaObject()->className()),
+                  present.join(QStringLiteral(", "))),
+         __LINE__);
     return nullptr;
 }
 
 QString controlText(const QWidget& parent, int id) {
-    QWidget* widget = control(parent, id);
-    // Only buttons and labels have their text read; any other kind of control, or a null from a
-    // missing id, yields an empty string.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    return {};
+    return textOf(control(parent, id));
 }
 
 int lampOf(const QWidget& window) {
@@ -55,11 +103,15 @@
 
 QStringList rowsOf(const QWidget& window) {
     QStringList rows;
-    // Null also when the control exists but is not a CListCtrlEx; an empty list gives an empty
-    // result.
-    auto* list = controlAs<CListCtrlEx>(window, IDC_FILE_LIST);
-    if (!list)
+    const QWidget* widget = control(window, IDC_FILE_LIST);
+    auto* list = qobject_cast<const CListCtrlEx*>(widget);
+    if (!list) {
+        // A control of another class must not pass for an empty list; a missing one is already
+        // recorded.
+        if (widget)
+            fail(describe(*widget) + QStringLiteral(" is not a CListCtrlEx"), __LINE__);
         return rows;
+    }
     for (int row = 0; row < list->GetItemCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < list->columnCount(); ++column)
@@ -72,13 +124,24 @@
 }
 
 bool imageButtonsEnabled(const QWidget& window) {
-    // Import's state is the reference; a disagreeing button records a failure, but Import's state
-    // is still returned.
-    const bool import = control(window, IDC_IMPORT)->isEnabled();
-    for (int id : {IDC_EXPORT, IDC_DELETE, IDC_REFRESH})
-        if (control(window, id)->isEnabled() != import)
-            QTest::qFail("The image buttons are not all in the same state", __FILE__, __LINE__);
-    return import;
+    // Import's state is returned even when the buttons disagree; false when Import is missing.
+    bool importEnabled = false;
+    QStringList enabled;
+    QStringList disabled;
+    for (int id : {IDC_IMPORT, IDC_EXPORT, IDC_DELETE, IDC_REFRESH}) {
+        const QWidget* button = control(window, id);
+        if (!button)
+            continue;
+        (button->isEnabled() ? enabled : disabled) << describe(*button);
+        if (id == IDC_IMPORT)
+            importEnabled = button->isEnabled();
+    }
+    if (!enabled.isEmpty() && !disabled.isEmpty())
+        fail(QStringLiteral("The image buttons are not all in the same state; enabled: %1; "
+                            "disabled: %2")
+                 .arg(enabled.join(QStringLiteral(", ")), disabled.join(QStringLiteral(", "))),
+             __LINE__);
+    return importEnabled;
 }
 
 ImageOpener readOnlyOpener() {
@@ -112,28 +175,40 @@
 
 void ScriptedWindow::press(int id) const {
     // QTest clicks the centre of the control, so its clicked signal fires as for a user's click.
-    QTest::mouseClick(control(dlg, id), Qt::LeftButton);
+    // A missing control is already recorded and gets no click.
+    if (QWidget* target = control(dlg, id))
+        QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void checkPlaces(const QWidget& dialog, std::initializer_list<Placed> placed, bool tabOrder) {
     // The same conversion placeControl used, from the dialog's own font, so the rectangles can be
     // compared exactly.
     const DialogUnits units(dialog.font());
-    const Placed* previous = nullptr;
+    const QWidget* previous = nullptr;
     for (const Placed& p : placed) {
-        QWidget* widget = control(dialog, p.id);
-        QCOMPARE(widget->geometry(), units.rect(p.x, p.y, p.cx, p.cy));
-        QCOMPARE(controlText(dialog, p.id), QString(p.text));
+        const QWidget* widget = control(dialog, p.id);
+        if (!widget) {
+            // Already recorded; the entry after it has no neighbour to follow in the tab order.
+            previous = nullptr;
+            continue;
+        }
+        const QRect place = units.rect(p.x, p.y, p.cx, p.cy);
+        if (widget->geometry() != place)
+            fail(QStringLiteral("%1 is %2, expected %3")
+                     .arg(describe(*widget), placeText(widget->geometry()), placeText(place)),
+                 __LINE__);
+        if (textOf(widget) != QString(p.text))
+            fail(QStringLiteral("%1 should have the text \"%2\"")
+                     .arg(describe(*widget), QString(p.text)),
+                 __LINE__);
         if (tabOrder && previous) {
-            // Widgets that take no focus, such as statics and the lamp, are skipped until the next
-            // control that can take focus, which must be the current entry.
-            QWidget* next = control(dialog, previous->id)->nextInFocusChain();
-            while (next->focusPolicy() == Qt::NoFocus)
-                next = next->nextInFocusChain();
-            QCOMPARE(next, widget);
+            const QWidget* next = nextFocusStop(*previous);
+            if (next != widget)
+                fail(QStringLiteral("The focus moves from %1 to %2, expected %3")
+                         .arg(describe(*previous), describe(*next), describe(*widget)),
+                     __LINE__);
         }
-        // Points into the initializer list's storage, which lives for the whole call.
-        previous = &p;
+        previous = widget;
     }
 }
 
